The launcher's notices quote file and folder paths, and such paths can hold accented or other non-ASCII letters. Line breaking measures lines in bytes, so a line with such letters breaks too early, and a long path can be cut in the middle of a letter, leaving broken text in the message box. Lines should be measured in UTF-8 characters, and no valid UTF-8 character may be split. An accent stored as a separate combining mark (U+0300 to U+036F) should stay with its letter and add no length. Names that are not valid UTF-8 must still come through with no byte lost, and ASCII text must wrap as it does today.

Wrap promises lines of at most `width` characters, but what it measures is bytes. The word length is `wordEnd - wordStart`, a difference of two byte offsets, and that number goes into the comparison with `width` as well as into the size of each cut piece. For ASCII the two measures agree. They part as soon as a word holds a letter that UTF-8 stores in two, three or four bytes, and the quoted paths in these messages can easily hold one, since a home or music folder may be named in any language.

There are two consequences. The mild one is that lines break too early. Take "été été" at width 7: each word is 3 characters but 5 bytes, so the test computes 5 + 1 + 5 = 11 and starts a new line, although the text is exactly 7 characters long. With characters counted, the sum is 3 + 1 + 3 = 7 and both words stay on one line.

The serious one is in the cutting loop, which takes `width` bytes at a time. With "ééé" at width 3 the word counts as 6, so the first piece is one whole é plus the first byte of the next, and the second piece opens with the orphaned second byte. Both lines are then invalid UTF-8, which a message box may show as junk or refuse altogether. Counted in characters the word has length 3, fits the width and comes out whole. The launcher wraps its notice at `kLineChars`, which is 48, so any long path with such letters risks this.

I considered keeping the byte measure and merely moving each cut back to the start of a character. That would cure the broken letters but leave lines too short, and at a very small width a piece could shrink to nothing, so the loop would need another rule to keep moving. Counting characters throughout solves both problems with one measure, and it is what the words "48 and 4, leaving 44 characters" in the existing comment already assume.

The basic step is `CharBytes`, which reads the lead byte and checks that the expected continuation bytes really follow. I don't want to simply skip every byte of the form 10xxxxxx, because file names on Linux are arbitrary bytes. A word made only of stray continuation bytes would then have length 0, the cutting loop would not run, and the word would vanish from the message. Treating a byte that starts no whole character as a character of its own means that every byte is counted and copied.

A Latin-1 name shows the fallback. In the bytes of "caf\xE9s", 0xE9 looks like the lead of a three-byte character, but only two bytes remain, so it counts as 1 and the word as 5, the same as today. I do not reject every malformed sequence: an overlong three-byte form, for instance, passes as one character. That is harmless here, because the function only decides where a cut may fall and the bytes are copied unchanged.

Combining marks need one more step. Some systems store é as a plain e followed by U+0301, and names copied from them keep that form. The text "ae" plus U+0301 is four bytes, so at width 2 the present loop puts "ae" on one line and the lone accent on the next. Checking code points alone would still separate them, as there are three. `CharEnd` therefore takes in any marks from U+0300 to U+036F that follow, the text counts as 2, and it stays on one line. That block covers the usual Latin accents; I leave the marks of other scripts out, since they would call for a proper Unicode table.

The rest of Wrap must switch consistently. `wordLength` becomes a character count, so it can no longer serve as the byte count for `out.append`; the branch that adds a word to an open line has to pass `wordEnd - wordStart` instead. In the cutting loop, `take` stays a number of characters, and `to` walks forward that many characters to find the byte offset where the piece ends. `from` then moves to `to`, while `lineLength` and `wordLength` go on counting characters.

The count and the walk agree because both step through `CharEnd` from `wordStart`. Neither can run past the word: the word ends at a blank or at the end of the text, and a blank is neither a continuation byte nor part of a combining mark. The gap needs no change, because it consists of blanks of one byte each. The extra walk is linear in the word length, which is nothing for a single paragraph.

One limit remains. Characters are not columns, and East Asian letters are usually drawn about twice as wide as Latin ones, so a line of 48 of them is wider than a line of 48 Latin letters and wider than what the byte count gave. `width` is defined in characters, and SDL lays out the box itself, so it probably just grows. Measuring columns would need a width table, and I don't think this notice warrants one.

Tests should pin "été été" staying on one line at width 7 and breaking at width 6, and "ééé" at width 2 giving "éé" and "é". A decomposed accent at width 1 should stay with its letter. A word of stray continuation bytes should come back complete once the line breaks are taken out. ASCII cases need no new expectations: every ASCII byte is one character, so counts, cuts and kept gaps are the same as before, including the 100-character path that gives 48, 48 and 4.

@@ -2,7 +2,8 @@
  * Turns a launch report into words for the user in two independent steps. Text picks one paragraph
  * by outcome and works in the report's subject and, where there is one, the system's reason. Wrap
  * then breaks that paragraph for the box; Text adds no line breaks itself, so the unwrapped form
- * also suits a terminal.
+ * also suits a terminal. Paths come in as the system gives them, as a rule in UTF-8, so Wrap
+ * measures lines in characters, not bytes, and never cuts a character apart.
  */
 #include "launcher/ParcelNotice.h"
 
@@ -24,6 +25,49 @@
 std::string WithReason(const std::string& reason) {
   // Brings its own leading blank, so an empty reason leaves no gap or empty brackets.
   return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// How many bytes the UTF-8 character at `at` takes. A byte that starts no whole character, as in
+// a file name of an older encoding, counts as a character of its own, so no byte is ever lost.
+size_t CharBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Whether one of the combining marks U+0300 to U+036F (CC 80 to CD AF) is at `at`.
+bool IsCombiningMark(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+         (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// Where the character at `at` ends, with the marks that follow it: some systems store an accented
+// letter as the plain letter and a mark, and the two belong on one line.
+size_t CharEnd(const std::string& text, size_t at) {
+  size_t end = at + CharBytes(text, at);
+  while (IsCombiningMark(text, end)) end += 2;
+  return end;
+}
+
+// The number of characters in the bytes from `from` up to `to`.
+size_t CharCount(const std::string& text, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t at = from; at < to; at = CharEnd(text, at)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -77,12 +121,13 @@
     size_t wordEnd = text.find(' ', wordStart);
     if (wordEnd == std::string::npos) wordEnd = text.size();
     i = wordEnd;
-    size_t wordLength = wordEnd - wordStart;
+    // Lengths are in characters, positions in `text` in bytes.
+    size_t wordLength = CharCount(text, wordStart, wordEnd);
     // The gap counts too and is kept as it was: at width 10, "aaaa  bbbb" fills a line exactly,
     // and a following "cc" starts the next.
     if (lineLength > 0 && lineLength + gap + wordLength <= width) {
       out.append(gap, ' ');
-      out.append(text, wordStart, wordLength);
+      out.append(text, wordStart, wordEnd - wordStart);
       lineLength += gap + wordLength;
       continue;
     }
@@ -90,11 +135,13 @@
     for (size_t from = wordStart; wordLength > 0;) {
       if (!out.empty()) out += '\n';
       const size_t take = wordLength < width ? wordLength : width;
-      out.append(text, from, take);
+      size_t to = from;
+      for (size_t n = 0; n < take; ++n) to = CharEnd(text, to);
+      out.append(text, from, to - from);
       // The last piece stays open for more words: a 100-character path at width 48 gives 48, 48
       // and 4, leaving 44 characters on its line.
       lineLength = take;
-      from += take;
+      from = to;
       wordLength -= take;
     }
   }
